The time-text operations read a date with exactly one pattern. A date that arrives sometimes with seconds, sometimes without them or as a bare day becomes "0" whenever its form differs, and is then displayed as a 1970 time. Callers cannot tell that "0" from a real one. Let the read pattern list alternatives separated by "||", using the first that fits the date text; "||" inside quotes stays literal text. When converting to a new format, let that format list the same number of alternatives, so that each form gets its own output. Results for single patterns stay as they are.

formatTimeToTimestampWithFormaterStr() hands the format to DateFormatter::parsed() once, in kChinaTimeZone, and returns "0" when nothing comes back. DateFormatter is strict: the whole text has to match the pattern, and parsing is not lenient. So a pattern with seconds rejects a text without them, although the date in that text is perfectly clear.

The failure does not stop there. timeStrToNewTimeStrWithOldFormaterStr() passes the "0" on to timeStampToStringWithFormaterStr(), which writes the start of 1970. toCustomTimeStrFormaterStr() turns the same "0" into its variable then, so the date looks decades old. The user sees a plausible but wrong time, with nothing that marks it as a failure.

A caller that receives mixed forms has no clean way around this. It can call the reading operation with one pattern, compare the result with "0" and try the next, but "0" is also the correct answer for eight o'clock in the morning on 1 January 1970 in China's zone. The two chained operations do not return the seconds at all, so there the caller would have to guess from the finished display text. The choice between patterns therefore belongs where the parse result is still known.

The signatures take the format as a std::string, and I want to leave them alone, because other code depends on them. A list inside that string fits: "yyyy-MM-dd HH:mm:ss||yyyy-MM-dd HH:mm" names two alternatives, and a format without "||" is a list of one. For a list of one, DateFormatter::parsed() receives the same text, pattern and zone as before, so existing callers keep their results.

I considered guessing shorter forms automatically, for example by dropping the seconds from a pattern that fails. That would make texts readable that callers today rightly get "0" for, and it would hide malformed dates. Stating the accepted forms in the format keeps the decision with the caller and keeps strict parsing for each form.

Take the text "2024-03-05 09:07". With the pattern "yyyy-MM-dd HH:mm:ss" the result is "0" both before and after, since that single pattern does not fit. With "yyyy-MM-dd HH:mm:ss||yyyy-MM-dd HH:mm" the present code passes the whole string to ICU as one pattern, which the text does not match, so the result is again "0". Under the new code the first alternative fails, the second fits, and the result is "1709600820", which is 01:07 UTC on that day.

Splitting has to respect ICU's quoting. Text between single quotes is literal in a date pattern, so a "||" there must not separate anything. patternAlternatives() flips a flag at each quote character, and a doubled quote, which stands for one literal quote, flips it twice and leaves it as it was. An unclosed quote leaves the flag set, so the rest of the format stays in one piece.

Order matters when more than one alternative could fit, and the first one wins. Because the whole text must match, a short pattern cannot claim a longer text: "yyyy-MM-dd" does not accept "2024-03-05 09:07:08". Callers can therefore usually list forms in any order, but the rule should still be fixed and tested for patterns that overlap, such as month-first and day-first dates.

An empty alternative, as in a format that ends with "||", needs a decision. An empty pattern could conceivably match an empty date text and turn it into a time. I let readDate() skip empty alternatives when there is more than one, while they still count as a position. A format that is empty as a whole is still a list of one and reaches DateFormatter as it does now.

Conversion to a new format needs something more. If a bare day is read and then written with "MM-dd HH:mm", the output contains a midnight that the text never mentioned. So newFormat may list as many alternatives as oldFormat, and the one in the matching position is used. On a device in China's zone, "2024-03-05" with "yyyy-MM-dd HH:mm:ss||yyyy-MM-dd" and "MM-dd HH:mm||MM-dd" gives "03-05", while "2024-03-05 09:07:08" gives "03-05 09:07". The present code reads neither of them and writes "01-01 08:00||01-01" for both.

When the counts differ, patternForWriting() returns newFormat as it stands. That covers the common case of several read forms and one output form, and it also protects a caller with a single old pattern whose new pattern contains a literal "||". If a caller lists three read forms and two output forms by mistake, the separator appears in the output, which is easier to notice than a silently chosen format. An unreadable date reports position 0, so with paired lists the start of 1970 is written with the first output pattern.

toCustomTimeStrFormaterStr() takes its seconds directly from readDate(), so it accepts alternatives without decimal text in between. Its last branch currently reads the date a second time just to write the clock time. With a list that would repeat every failed attempt, and then already holds the same whole seconds, so I write "HH:mm:ss" from then. The value passed to DateFormatter::formatted() is the same as before. A bare day that counts as today still shows the clock time of its midnight, just as it does with a single date-only pattern.

There is one difference that an existing caller could notice: an unquoted "||" in a read pattern is no longer literal text. A caller that really expects two bars in the date text has to quote them. I consider that unlikely in practice, but the comment on the separator should say it. timeStampToStringWithFormaterStr() only writes, so a "||" in its format remains ordinary text, and its comment should say that as well.

Tests should pin the second alternative being used, the first one winning when both fit, "0" when none fits, and a quoted "||" matching literally. For conversion they should cover paired lists, a single output format for several read forms, and a literal "||" in newFormat beside a single oldFormat. For the relative text, a date that only the second alternative fits should give the same output as that alternative alone. The existing expectations, such as "5 March" giving "0" and "01:07" for the converted time, have to hold unchanged.

@@ -2,9 +2,10 @@
  * Checks, measures and converts texts through a few file-local helpers, and keeps no state between
  * calls. The pattern validators go through matchesWhole(), the two check-digit validators through
  * digitAt(), and the size operations through measure(), which lays the text out afresh on each
- * call. Time texts pass through whole seconds as decimal text: one operation reads a date into
- * that form in China's zone, another writes it out in the device's zone, and the remaining
- * conversions chain the two. Unreadable input mostly ends in a plain value such as false or "0".
+ * call. Date texts are read through readDate(), in China's zone and into whole seconds, and are
+ * written in the device's zone. A pattern for reading may list alternatives separated by "||", of
+ * which the first one that fits the text is used. Unreadable input mostly ends in a plain value
+ * such as false or "0".
  */
 #include "NSStrUtil.h"
 
@@ -29,6 +30,8 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -109,6 +112,61 @@
     if (begin < end && *begin == '+') ++begin;
     std::from_chars(begin, end, value);
     return value;
+}
+
+// Stands between the alternatives of a date pattern, as in "yyyy-MM-dd HH:mm:ss||yyyy-MM-dd". A
+// pattern that means two bars literally has to quote them: "yyyy'||'MM".
+constexpr std::string_view kAlternativeSeparator = "||";
+
+// The alternatives of a date pattern in their order; a pattern without a separator is its own only
+// alternative. Spaces next to a separator belong to the alternative they stand in.
+std::vector<std::string> patternAlternatives(const std::string& format) {
+    std::vector<std::string> alternatives;
+    // ICU takes text between single quotes literally, so a separator in there does not count. A
+    // doubled quote stands for one literal quote; it flips the flag twice and so changes nothing.
+    bool quoted = false;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] == '\'') quoted = !quoted;
+        if (!quoted && format.compare(i, kAlternativeSeparator.size(), kAlternativeSeparator) == 0) {
+            alternatives.push_back(format.substr(start, i - start));
+            i += kAlternativeSeparator.size();
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    // The rest after the last separator, which is the whole pattern when there was none.
+    alternatives.push_back(format.substr(start));
+    return alternatives;
+}
+
+// A date text as whole seconds since 1970, and the position of the alternative that read it. Both
+// are 0 for a text that no alternative fits.
+struct DateReading {
+    int64_t seconds = 0;
+    size_t alternative = 0;
+};
+
+// Reads the date in China's zone with the first alternative that fits the whole text.
+DateReading readDate(const std::string& dateText, const std::vector<std::string>& alternatives) {
+    for (size_t i = 0; i < alternatives.size(); ++i) {
+        // An empty entry in a list, such as after a trailing separator, reads nothing but keeps its
+        // position. A pattern that is empty as a whole is still left to the formatter.
+        if (alternatives[i].empty() && alternatives.size() > 1) continue;
+        const auto parsed = DateFormatter::parsed(dateText, alternatives[i], NSStrUtil::kChinaTimeZone);
+        if (parsed) return {static_cast<int64_t>(std::trunc(*parsed)), i};
+    }
+    return {};
+}
+
+// The pattern to write a date with that was read by the given one of `readCount` alternatives. A
+// format with equally many alternatives is paired with them by position; any other format is used
+// as it stands, so one format can serve every alternative.
+std::string patternForWriting(const std::string& format, size_t readCount, size_t alternative) {
+    const std::vector<std::string> alternatives = patternAlternatives(format);
+    return alternatives.size() == readCount ? alternatives[alternative] : format;
 }
 
 } // namespace
@@ -389,31 +447,39 @@
     return std::to_string(static_cast<int64_t>(std::trunc(platform::wallNow())));
 }
 
-// Seconds text that holds no number is read as 0 and written as the start of 1970.
+// Seconds text that holds no number is read as 0 and written as the start of 1970. Nothing is read
+// by pattern here, so the format is always a single one and a "||" in it is written literally.
 std::string NSStrUtil::timeStampToStringWithFormaterStr(const std::string& seconds, const std::string& format) {
     return DateFormatter::formatted(static_cast<double>(parseSeconds(seconds)), format);
 }
 
 std::string NSStrUtil::formatTimeToTimestampWithFormaterStr(const std::string& dateText, const std::string& format) {
-    const auto parsed = DateFormatter::parsed(dateText, format, kChinaTimeZone);
-    if (!parsed) return "0";
-    return std::to_string(static_cast<int64_t>(std::trunc(*parsed)));
+    // The format may list alternatives; a text that none of them fits has 0 seconds.
+    return std::to_string(readDate(dateText, patternAlternatives(format)).seconds);
 }
 
 // Reading uses China's zone and writing the device's, so the clock time can shift as well as the
-// format: "08:00" comes out as "00:00" on a device set to UTC. A date that does not parse travels
-// on as "0" and is written as the start of 1970.
+// format: "08:00" comes out as "00:00" on a device set to UTC. A date that does not parse counts
+// as 0 seconds and is written as the start of 1970.
+//
+// With several alternatives in the old format, the new one may list equally many, so that a date
+// without a time of day need not be written with one: "yyyy-MM-dd HH:mm:ss||yyyy-MM-dd" goes with
+// "MM-dd HH:mm||MM-dd". An unreadable date then takes the first of the new alternatives.
 std::string NSStrUtil::timeStrToNewTimeStrWithOldFormaterStr(const std::string& dateText,
                                                             const std::string& oldFormat,
                                                             const std::string& newFormat) {
-    return timeStampToStringWithFormaterStr(formatTimeToTimestampWithFormaterStr(dateText, oldFormat), newFormat);
+    const std::vector<std::string> oldAlternatives = patternAlternatives(oldFormat);
+    const DateReading reading = readDate(dateText, oldAlternatives);
+    return DateFormatter::formatted(static_cast<double>(reading.seconds),
+                                    patternForWriting(newFormat, oldAlternatives.size(), reading.alternative));
 }
 
 // Compares the date's age with the time passed since midnight. At 10:00:00 midnight is 36000
 // seconds back, so a date two hours old (7200) shows its time, and one eleven hours old (39600)
 // shows its date.
 std::string NSStrUtil::toCustomTimeStrFormaterStr(const std::string& dateText, const std::string& format) {
-    const double then = static_cast<double>(parseSeconds(formatTimeToTimestampWithFormaterStr(dateText, format)));
+    // The format may list alternatives here too; an unreadable date counts as the start of 1970.
+    const double then = static_cast<double>(readDate(dateText, patternAlternatives(format)).seconds);
     const double now = platform::wallNow();
     // Truncated, so 59 minutes and 59 seconds still read as 59 minutes.
     const auto minutes = static_cast<int64_t>(std::trunc((now - then) / 60));
@@ -432,7 +498,8 @@
                                   parseSeconds(clock.size() >= 8 ? clock.substr(6, 2) : "0");
     // The comparison is strict, so a date at exactly midnight still counts as today.
     if (sinceMidnight < seconds) return DateFormatter::formatted(then, "yyyy-MM-dd");
-    return timeStrToNewTimeStrWithOldFormaterStr(dateText, format, "HH:mm:ss");
+    // Written from the seconds at hand, so the alternatives are not tried a second time.
+    return DateFormatter::formatted(then, "HH:mm:ss");
 }
 
 // ---- digests and identifiers -----------------------------------------------------
